Two tests of the panel's test buttons can pass although the behaviour they name is broken. The closed-port test for buttons 4 and 5 also passes if those buttons are disabled, and the jog test accepts any two moves. Both should fail in such cases, so that regressions are noticed.

Buttons4And5SendNothingWhileTheirPortsAreClosed opens the ports, shows the panel, closes the mirror and motor ports, presses both buttons and expects an empty journal. A disabled button takes no click, so the journal is just as empty if panel.Shown() fails to unlock them. The test would then say nothing about how a press behaves with a closed port. The jog test has a similar hole: it compares the journal, which holds only the name "DriverMoveTo" for each move and no coordinates.

For the first test I require that buttons 4 and 5 are enabled just before they are pressed. Setting open to false on the fake port only changes a field and tells the panel nothing, so the buttons should still be unlocked at that point. I use ASSERT_TRUE because the empty journal means nothing if either button is locked. Checking this inside the test is better than relying on another test to notice it, because the conclusion drawn here depends on it.

For the jog, the fake driver already records the coordinates of every move in rig.driver.moves, so the journal format can stay as it is. I give the third manipulator the start position 3000, 4000, 5000, which is index 2 because the fake driver stores positions by number minus 1. The first move must then differ from the second, and the second must be the start position. I leave the size and direction of the jog open, since the test has no stated value for them. The size of moves is asserted first, because front() and back() on an empty vector are undefined.

Suppose the jog went to 3500, 4000, 5000 and then on to 4000, 4000, 5000. The present checks accept this, because the journal still ends with two "DriverMoveTo" entries; the new check of the last move rejects it. Two moves to 3000, 4000, 5000 also pass today and would fail the comparison of the two moves. Using three different axis values also exposes a return that swaps axes, which equal values would hide.

@@ -180,6 +180,9 @@
     panel.Shown();
     rig.MirrorPort().open = false;
     rig.MotorPort().open = false;
+    // A disabled button takes no click and would leave the journal empty too, whatever a press does.
+    ASSERT_TRUE(Button(4).Enabled());
+    ASSERT_TRUE(Button(5).Enabled());
     Press(4);
     Press(5);
     EXPECT_THAT(rig.journal, IsEmpty());
@@ -200,8 +203,11 @@
 }
 
 // The journal is cleared after typing so that only the jog's driver calls are compared: selecting
-// driver 3, reading its position, and then two moves.
+// driver 3, reading its position, and then two moves. The journal does not tell where the moves go,
+// so the driver's own record must show that the first one leaves the start and the second one
+// returns to it. The axes start at different values, so that a return that swaps them fails too.
 TEST_F(CtlConnectionTest, Button6JogsTheManipulatorOfBox3AndTheBoxKeepsItsText) {
+    rig.driver.position.at(2) = {3000, 4000, 5000};
     Type(3, QStringLiteral("3"));
     rig.journal.clear();
     Press(6);
@@ -209,6 +215,10 @@
                 ElementsAre("DriverSelect 3", "DriverGetPosition", "DriverMoveTo", "DriverMoveTo"));
     EXPECT_EQ(Box(3).text(), QStringLiteral("3"));
     EXPECT_THAT(Shown(), IsEmpty());
+    const auto& moves = rig.driver.moves;
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_NE(moves.front(), moves.back());
+    EXPECT_THAT(moves.back(), ElementsAre(3000, 4000, 5000));
 }
 
 // The text and the number are joined with no space between them.
